When the program dies on an unhandled access violation or in-page error, the Windows crash report gives only the exception code and its name. That does not tell a null pointer from a wild one, or a read from a write, although the system supplies this information. The report should also say whether the program was reading, writing or executing, and at which address. For an in-page error it should add the underlying system status when there is one. Reports for other exceptions, and for faults raised without these details, should read as they do today.

`on_exception` builds its text from one value, the `ExceptionCode` in the exception record. An access violation therefore always comes out as "fatal exception 0xc0000005 access violation", whatever the program was doing. That is the most common way for a native program to die, and it is also where the wording helps least. A write through a null object pointer and a read through a freed pointer produce the same line.

The missing facts are already in the record that the filter receives. For an access violation and for an in-page error, Windows fills `ExceptionInformation`: the first element is the kind of access, where 0 is a read, 1 a write and 8 an attempt to execute, and the second is the address. An in-page error has a third element, the NTSTATUS that explains why the page could not be loaded. That status matters because it separates a failing disk from a lost network share, and the exception code is the same in both cases.

Take a write to a member at offset 0x10 of a null object, so that the two parameters are 1 and 0x10. The present lines give "fatal exception 0xc0000005 access violation", while the new ones give "fatal exception 0xc0000005 access violation writing 0x10", which points straight at a null base pointer. For an in-page error while reading 0x7ff600001000 with status 0xc000009c, the present message ends after "in-page error". The new one goes on with " reading 0x7ff600001000, status 0xc000009c".

I considered adding the address of the faulting instruction instead. The raw number says little when modules load at varying addresses, so it would need a module lookup inside the filter. The report function probably records a stack trace as well, which would cover the code side. The data address and the kind of access are what a stack trace cannot supply, so I add those. They need only `std::snprintf` into a fixed buffer, which keeps the extra work in a crashing process small: the new code allocates nothing and makes no system call.

The parameters cannot be taken for granted. `RaiseException` can raise either code with no arguments, and then the array holds nothing meaningful. `describe_access` therefore checks `NumberParameters` before it reads the first two elements, and checks again before it reads the status. When the details are missing it leaves an empty string, so the message ends at the exception name exactly as it does now. The same happens for any other code, such as a stack overflow, and when there is no exception record at all, where the code stays 0. An access kind other than the three known ones is worded as "accessing", because the address is still worth having.

One limit comes from the system. On x64, a non-canonical address is typically reported as a read of 0xffffffffffffffff, because the processor does not deliver the real address. I print what the record says, since a special wording would be a guess, and that value is itself a recognisable sign of a garbage pointer.

The buffer in `on_exception` has to grow along with the text. Its comment gives 57 characters as the longest message today. With the addition, the longest is an in-page error with a nine-letter verb, a 16-digit address and a status, which comes to 94 characters. That would just fit into 96 bytes, but I prefer 128 so that a later change of wording does not truncate it. The access part alone takes at most 48 characters, so 64 bytes are enough for it. The comment has to state the new maximum.

The report function expects "file:line:column\nmessage", and that shape holds: the "?:0:0" line is untouched and the addition goes at the end of the message line. Anything that looks for the existing words still finds them. A test should call the filter's path with made-up parameters through `RaiseException` in a child process. It should pin down a read, a write and an execute, an in-page error with and without a status, and an access violation without parameters, whose text must equal today's. The hand-over to `g_previous_filter` afterwards does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns an unhandled exception or an abort into a short text for the report function, then passes
- * control on so that the process still ends. install() stores the report function before it
+ * control on so that the process still ends. For a memory fault the text also gives the kind of
+ * access and the address. install() stores the report function before it
  * registers the two handlers, since both call through it. What was registered before them is kept
  * in globals, and each handler hands over to its own predecessor. stack_trace() uses none of that
  * state.
@@ -19,10 +20,40 @@
 namespace {
 
 constexpr int kFrames = 64;
+// Room for the longest text of describe_access(): 48 characters and the terminator.
+constexpr int kAccessText = 64;
 
 Report g_report = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 void (*g_previous_abort)(int) = SIG_DFL;
+
+// The kind of access as the system numbers it in the first parameter of a memory fault.
+const char* access_name(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
+// Writes what a memory fault tried to do, such as " writing 0x10", with the leading blank. The text
+// is empty for every other exception and for a fault that was raised without its parameters.
+void describe_access(const EXCEPTION_RECORD* record, char (&out)[kAccessText]) {
+  out[0] = '\0';
+  if (!record || record->NumberParameters < 2) return;
+  const bool in_page = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  const char* access = access_name(record->ExceptionInformation[0]);
+  const auto address = static_cast<unsigned long long>(record->ExceptionInformation[1]);
+  if (in_page && record->NumberParameters >= 3) {
+    // The third parameter is the NTSTATUS that kept the page from being loaded.
+    std::snprintf(out, sizeof out, " %s 0x%llx, status 0x%08lx", access, address,
+                  static_cast<unsigned long>(record->ExceptionInformation[2]));
+  } else {
+    std::snprintf(out, sizeof out, " %s 0x%llx", access, address);
+  }
+}
 
 const char* exception_name(DWORD code) {
   switch (code) {
@@ -41,11 +72,14 @@
 // or to the system's default (which ends the process with the fault's code).
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
   // Without an exception record the code is 0, which exception_name() words as plain "exception".
-  const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-  // The longest text, with "integer division by zero", takes 57 characters and the terminator.
-  char text[96];
-  std::snprintf(text, sizeof text, "?:0:0\nfatal exception 0x%08lx %s", static_cast<unsigned long>(code),
-                exception_name(code));
+  const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+  const DWORD code = record ? record->ExceptionCode : 0;
+  char access[kAccessText];
+  describe_access(record, access);
+  // The longest text, an "in-page error" with its status, takes 94 characters and the terminator.
+  char text[128];
+  std::snprintf(text, sizeof text, "?:0:0\nfatal exception 0x%08lx %s%s", static_cast<unsigned long>(code),
+                exception_name(code), access);
   g_report(text);
   if (g_previous_filter) return g_previous_filter(info);
   return EXCEPTION_CONTINUE_SEARCH;
